Reading back one race from the history loses its payouts when the race has no runner rows. readRaceFacts then returns the race's name, day and final 3F with an empty payout list, even though payout rows for that race are stored. The function is meant to give the race as it was recorded, so an empty list wrongly says that no payouts were entered.

A race without runners should come back with its stored payouts, in the same order as for any other race. Races with runners should read exactly as they do now, and eachRaceFacts should still pass over races without runners.

readRaceFacts first builds race from the race's own row, with empty runners and payouts, and then relies on eachRaceFacts to replace it with the whole record through the callback race = whole. The existing comment states the weakness: if there are no runner rows, the callback is never called, so race keeps no payouts "even where payout rows exist". The only failure handled after that call is a database error. A successful read that found no runners goes straight to the return.

This matters because the declared contract of readRaceFacts is the race of id as it was recorded. The history code reads a race through this function and also writes payouts with writeRaceOutcome, so a race without runners can probably have payouts stored and then appear to have none. An empty list is also a legitimate answer for a race whose payouts were never entered, so a caller cannot tell the two situations apart.

One remedy would be to make eachRaceFacts report races without runners, for example with an outer join on runner. I decide against it. That function also serves the tallies and the history queries, which would start to receive races with an empty runner list, and their conditions may depend on the present join. The loss only has to be repaired where a single race is read by its id, so I keep the repair in readRaceFacts and leave the set of races that eachRaceFacts delivers alone.

The repair is a small helper, readPayouts, which selects the payout rows by p.race_id alone and therefore does not depend on runners. readRaceFacts calls it only when race.runners is still empty after eachRaceFacts has succeeded. I don't need a separate flag for whether the callback ran: a race reaches the callback only through its runner rows, so an empty runner list means that it was not called. A race with runners costs no additional query.

The helper must return payouts in the same order as eachRaceFacts, and payoutAt must find the columns in the same sequence. Copying the SQL lists would let the two queries drift apart, so I put them in PayoutColumns and PayoutOrder, next to payoutAt, in the way RunnerColumns already serves the runner query. The payout query in eachRaceFacts is then composed from these constants, and its final text is the same as today: r.id still comes first, both in the selected columns and in the ordering. The helper selects no race id, so it calls payoutAt with first equal to 0.

Take race 7 with no runner rows and one payout row: kind 1, numbers 3, 0, 0, amount 780 and a null popularity. Today readRaceFacts returns the name and day with an empty payouts vector. With the change, race.runners is empty, so readPayouts runs, and payouts holds one win payout on number 3 for 780 yen with popularity left empty. If race 8 has runners and the same payout, eachRaceFacts fills in the whole record, the new condition is false, and the result is what it is now.

There are two more cases to consider. A race with neither runners nor payouts gets an empty vector from the helper, so its result does not change. If preparing or stepping the additional query fails, readRaceFacts returns that DatabaseError, as it already does for a failed eachRaceFacts, because returning the race without its payouts would hide the failure. The helper's statement is cached, so I reset it both when the rows are finished and when a step fails, to avoid leaving it holding a read open.

A test should write a race with an empty runner list and several payouts given out of order, read it back, and check that all of them return sorted by kind and then by numbers, with a missing popularity still missing. It should also check that eachRaceFacts does not report that race, and that a race with runners and payouts reads back as before. The comments that describe how readRaceFacts fills in a race have to change too, since the one about lost payouts would otherwise become false.

@@ -5,7 +5,7 @@
  * payouts. writeRaceOutcome rewrites the places, statuses and payouts of a race already written.
  * eachRaceFacts streams races by stepping a runner query and a payout query side by side, both
  * ordered by race id, and readRaceFacts reads one race's row and fills it in through
- * eachRaceFacts.
+ * eachRaceFacts, or, when the race has no runners, with the payouts stored for it.
  */
 #include "core/history/RaceFacts.h"
 
@@ -57,8 +57,12 @@
     return runner;
 }
 
-// Reads kind, the three numbers, amount and popularity from `first` onward; a null popularity
-// leaves it empty.
+// The columns a race's payout rows are read by, and the order one race's payouts are given in.
+constexpr std::string_view PayoutColumns = "p.kind, p.number1, p.number2, p.number3, p.amount, p.popularity";
+constexpr std::string_view PayoutOrder = "p.kind, p.number1, p.number2, p.number3";
+
+// Reads the columns in PayoutColumns' order starting at `first`; a null popularity leaves it
+// empty.
 Payout payoutAt(const Statement& s, int first)
 {
     Payout p;
@@ -69,6 +73,30 @@
     if (!s.isNull(first + 5))
         p.popularity = int(s.integer(first + 5));
     return p;
+}
+
+// The payouts of the race `id` alone, whether or not it has runners, in PayoutOrder.
+Expected<std::vector<Payout>, DatabaseError> readPayouts(Database& db, std::int64_t id)
+{
+    auto select = db.cached("SELECT " + std::string(PayoutColumns) + " FROM payout p WHERE p.race_id = ?1 ORDER BY " +
+                            std::string(PayoutOrder));
+    if (!select)
+        return failure(select.error());
+    Statement& s = **select;
+    s.bind(1, id);
+    std::vector<Payout> payouts;
+    for (;;) {
+        auto row = s.step();
+        if (row && *row) {
+            payouts.push_back(payoutAt(s, 0));
+            continue;
+        }
+        // Done or failed: either way the cached statement is not left in the middle of a reading.
+        s.reset();
+        if (!row)
+            return failure(row.error());
+        return payouts;
+    }
 }
 
 }  // namespace
@@ -118,9 +146,9 @@
                              " ORDER BY r.id, u.number");
     if (!runners)
         return failure(runners.error());
-    auto payouts = db.cached("SELECT r.id, p.kind, p.number1, p.number2, p.number3, p.amount, p.popularity "
-                             "FROM race r JOIN payout p ON p.race_id = r.id" + picked +
-                             " ORDER BY r.id, p.kind, p.number1, p.number2, p.number3");
+    auto payouts = db.cached("SELECT r.id, " + std::string(PayoutColumns) +
+                             " FROM race r JOIN payout p ON p.race_id = r.id" + picked +
+                             " ORDER BY r.id, " + std::string(PayoutOrder));
     if (!payouts)
         return failure(payouts.error());
     // Cached: the same races are read race by race again and again as they are recorded and told of.
@@ -206,10 +234,16 @@
     auto read = eachRaceFacts(
         db, "r.id = ?1", [id](Statement& s) { s.bind(1, id); },
         [&race](std::int64_t, const RaceRecord& whole) { race = whole; });
-    // If there are no runner rows, `onRace` is never called, and `race` keeps the row read above
-    // with no runners and no payouts, even where payout rows exist.
     if (!read)
         return failure(read.error());
+    // If there are no runner rows, `onRace` is never called, and `race` is still the row read above:
+    // its payouts are then read by themselves.
+    if (race.runners.empty()) {
+        auto payouts = readPayouts(db, id);
+        if (!payouts)
+            return failure(payouts.error());
+        race.payouts = std::move(*payouts);
+    }
     return std::optional<RaceRecord>(std::move(race));
 }
 
